The model list and placement list loaders in CityMap each do their own line counting, blank-line skipping and line checking, and pass the file name and line number by hand to every message. The two copies can drift apart. The limits of 255 characters, 100 models and 150 placements are also typed into the message texts, and the header check has its own 150, so changing a slot count would leave wrong messages behind. Both loaders should share one way of walking a map file, with those limits taken from the constants. Slots, kept values and message texts must stay as they are today.

Both loaders do the same work before they reach anything specific to their format. Each declares a `Line`, a `Fields` and a `lineNumber` that starts at 1 after the header. Each then loops on `ReadLine`, increments the counter, reports and skips blank lines, calls `CheckDataLine`, and builds a `FieldReader` from the same name, number and fields. Only the field-name table and the slot rule of the placement list differ.

The cost is in the bookkeeping. `Warn` takes the file name and line number as loose arguments, so each call in the loops has to repeat `name, lineNumber`. A third list read the same way would have to reproduce the increment in the right place. If it did not, every later message would point at the wrong line, and nothing in the code would catch that.

The limits have a similar problem. The model messages say "1 to 100" while the condition beside them compares with `kModelSlots`. The placement message says "more than 150 placements" while its condition uses `kPlacementSlots`. The header check goes further: it compares with `kMaxHeaderCount`, a separate constant of 150 whose comment says it stands for the placement slots.

Suppose someone raises `kPlacementSlots` to 200 and changes nothing else. A header of 180 is then still reported as outside 0 to 150, although the slots cover it. The closing comparison with the number of lines read is also skipped for that header, because it requires `m_placementCount <= kMaxHeaderCount`. With a single constant, 180 is accepted and compared with the lines actually read.

`FieldReader` is the natural place to grow from. It already holds the name, the line number and the field names, and it already reports in the `file:line:` form. Its weakness is its lifetime: it is built afresh for each data line, so the loop around it has to own the state. I turn it into `MapReader`, which lives for the whole file and owns the current line, its number and its fields. `Integer`, `Real` and `Name` keep their signatures, so the parsing calls in both loops stand as they are.

A smaller alternative would be a helper function that reads the next usable line through reference parameters. It would need the file, the name, the counter, the line and the fields, and every `Warn` call would still need two of those. I also considered one generic loop that takes a callback per line, but the placement loader has to act between finding a line and validating it, which makes a callback awkward. A reader object with separate steps suits both loaders.

That ordering is the main thing to preserve. In the placement list, a non-blank line takes its slot before its fields are checked, so an unusable line still leaves an empty slot behind it. For that reason I keep two steps. `NextDataLine` moves past blank lines and stops at the next one with content, and `Split` validates that line. The placement loop tests for full slots and increments `slot` between the two calls, while the model loop calls them back to back.

The order of the checks inside those steps matters too. Today blankness is tested before excessive length, so a line judged blank is reported as blank even when it is also too long. `NextDataLine` applies `IsBlank` first, and only `Split` looks at `tooLong`, so that precedence holds. An empty file still makes either loader return without a message, because `ReadHeader` fails before anything is reported.

Messages need two line positions. Most concern the current line, but the closing message about the announced number of placements belongs to line 1 although the reader is by then further down the file. I therefore give the reader `Warn` for the current line and `WarnHeader` for line 1, both ending in one private function. `ReadHeaderCount` uses `WarnHeader` as well, so a header message does not depend on when it is issued.

To take numbers from constants, the messages need formatting. `Report`, `ReadHeaderCount` and the closing check each carry a local buffer and an `snprintf` call for this. I make the two warning functions variadic, which needs `<cstdarg>`, and format into a single 160-character buffer before one `fprintf` to stderr, so each message still goes out in one call. No file content enters that buffer: the arguments are integers, field names and fixed phrases, and the longest result fits easily. The compiler will not check these formats by default, so I keep the arguments to plain `int` values and strings.

Take a placement file named `x.map` whose header is `2`, whose second line is blank and whose third line is `abc`. Today it gives `x.map:2: blank line skipped`, then `x.map:3: expected five fields each ending with a comma, line skipped`, and finally `x.map:1: header announces 2 placements, 1 lines read`. Under the new code `NextDataLine` reports line 2 and stops at line 3, the loop takes slot 0, `Split` reports line 3, and `WarnHeader` prints the same closing message because `slot` is 1.

For a header of `151`, today's code prints `header count 151 is outside 0 to 150` and leaves out the closing comparison. The new code gives the same text, with 150 now supplied by `CityMap::kPlacementSlots`, and it leaves out the comparison for the same reason. In the model list, a line numbered 101 is still reported as `model number outside 1 to 100, line skipped`, with the 100 coming from `kModelSlots`.

Callers need no change. The loading test goes through `LoadModels` and `LoadPlacements` with paths, and the fuzz targets pass an open file and a label to the `From` versions, whose signatures stay the same. `MapReader` only borrows the `FILE*`, so closing it remains the caller's job. It sits with the other file-local helpers, so the class declaration is not involved.

A test should pin down what a careless restructuring would break. The most useful one captures stderr for a placement file that mixes a blank line, a malformed line and a valid line, then checks the line numbers and confirms that the valid placement lands in slot 1. A second case with a 151st data line should produce the overflow message on that line, and a header larger than the number of lines should be reported on line 1. A field that does not parse should also still keep the previous line's value, since those variables stay in the loaders and outlive each line.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,6 @@
 
 const int kLineSize = 256;   // line buffer: 255 characters with the line end
 const int kFieldCount = 5;
-const int kMaxHeaderCount = 150;  // the placement slots a header count may cover
 
 // One line of a map file, without its line end (LF or CR LF).
 struct Line {
@@ -77,23 +77,6 @@
         }
         fields.text[f][n] = '\0';
         pos = end + 1;
-    }
-    return true;
-}
-
-void Warn(const char* name, int lineNumber, const char* what) {
-    std::fprintf(stderr, "%s:%d: %s\n", name, lineNumber, what);
-}
-
-// Reports a line that cannot be read as a data line; true when it is usable.
-bool CheckDataLine(const char* name, int lineNumber, const Line& line, Fields& fields) {
-    if (line.tooLong) {
-        Warn(name, lineNumber, "line longer than 255 characters, skipped");
-        return false;
-    }
-    if (!SplitFields(line, fields)) {
-        Warn(name, lineNumber, "expected five fields each ending with a comma, line skipped");
-        return false;
     }
     return true;
 }
@@ -115,14 +98,62 @@
     return true;
 }
 
-// Parses the fields of one data line with the formatted-input conventions and
-// reports, on the line's `file:line:`, each field that is not what it should be.
-// What the line then does stays as the format defines it: a field that does not
-// parse keeps the previous line's value, any other value is used as read.
-class FieldReader {
+// Walks a map file from its header to its last line and keeps the number of the
+// current line, so that every message starts with its `file:line:`. The file stays
+// the caller's to close.
+// The fields of a data line are parsed with the formatted-input conventions, and
+// each field that is not what it should be is reported. What the line then does
+// stays as the format defines it: a field that does not parse keeps the previous
+// line's value, any other value is used as read.
+class MapReader {
 public:
-    FieldReader(const char* name, int lineNumber, const Fields& fields, const char* const* fieldNames)
-        : m_name(name), m_line(lineNumber), m_fields(fields), m_names(fieldNames) {}
+    MapReader(FILE* file, const char* name, const char* const* fieldNames)
+        : m_file(file), m_name(name), m_names(fieldNames), m_lineNumber(0) {}
+
+    // Reads the file's first line; false when the file is empty.
+    bool ReadHeader() { return Advance(); }
+
+    // Moves to the next line that is not blank, reporting the blank ones it passes;
+    // false at the end of the file.
+    bool NextDataLine() {
+        while (Advance()) {
+            if (!IsBlank(m_line)) return true;
+            Warn("blank line skipped");
+        }
+        return false;
+    }
+
+    // Splits the current line into the fields read below; false, with a message,
+    // when it cannot be read as a data line.
+    bool Split() {
+        if (m_line.tooLong) {
+            Warn("line longer than %d characters, skipped", kLineSize - 1);
+            return false;
+        }
+        if (!SplitFields(m_line, m_fields)) {
+            Warn("expected five fields each ending with a comma, line skipped");
+            return false;
+        }
+        return true;
+    }
+
+    const Line& CurrentLine() const { return m_line; }
+
+    // Reports on the current line; the arguments are those of printf.
+    void Warn(const char* format, ...) const {
+        va_list args;
+        va_start(args, format);
+        WarnAt(m_lineNumber, format, args);
+        va_end(args);
+    }
+
+    // Reports on the header, whichever line is the current one.
+    void WarnHeader(const char* format, ...) const {
+        va_list args;
+        va_start(args, format);
+        WarnAt(1, format, args);
+        va_end(args);
+    }
 
     // "%d".
     void Integer(int index, int& value) {
@@ -158,15 +189,28 @@
     }
 
     void Report(int index, const char* what) {
-        char text[128];
-        std::snprintf(text, sizeof text, "field %d (%s) %s", index + 1, m_names[index], what);
-        Warn(m_name, m_line, text);
-    }
-
+        Warn("field %d (%s) %s", index + 1, m_names[index], what);
+    }
+
+    // Reads and counts the next line; false at the end of the file.
+    bool Advance() {
+        if (!ReadLine(m_file, m_line)) return false;
+        ++m_lineNumber;
+        return true;
+    }
+
+    void WarnAt(int lineNumber, const char* format, va_list args) const {
+        char text[160];
+        std::vsnprintf(text, sizeof text, format, args);
+        std::fprintf(stderr, "%s:%d: %s\n", m_name, lineNumber, text);
+    }
+
+    FILE* m_file;  // not owned
     const char* m_name;
-    int m_line;
-    const Fields& m_fields;
     const char* const* m_names;
+    int m_lineNumber;  // of m_line, from 1; 0 before the header is read
+    Line m_line;
+    Fields m_fields;   // of m_line, once Split has accepted it
 };
 
 const char* const kModelFieldNames[kFieldCount] = {"model number", "model file", "radius", "length", "width"};
@@ -174,16 +218,16 @@
 
 // The placement list's header: the number of placements drawn, read as "%d".
 // `count` stays as it was when the header is not a number.
-void ReadHeaderCount(const Line& line, const char* name, int& count) {
-    if (line.tooLong) Warn(name, 1, "header longer than 255 characters; its first 255 are read");
-    if (std::memchr(line.text, '\0', line.length)) Warn(name, 1, "header holds a NUL byte; it is read up to it");
-    if (!ParseInteger(line.text, count)) {
-        Warn(name, 1, "header is not a number: no placement is drawn");
-    } else if (count < 0 || count > kMaxHeaderCount) {
-        char text[96];
-        std::snprintf(text, sizeof text, "header count %d is outside 0 to 150", count);
-        Warn(name, 1, text);
-    }
+void ReadHeaderCount(const MapReader& read, int& count) {
+    const Line& line = read.CurrentLine();
+    if (line.tooLong)
+        read.WarnHeader("header longer than %d characters; its first %d are read", kLineSize - 1, kLineSize - 1);
+    if (std::memchr(line.text, '\0', line.length))
+        read.WarnHeader("header holds a NUL byte; it is read up to it");
+    if (!ParseInteger(line.text, count))
+        read.WarnHeader("header is not a number: no placement is drawn");
+    else if (count < 0 || count > CityMap::kPlacementSlots)
+        read.WarnHeader("header count %d is outside 0 to %d", count, CityMap::kPlacementSlots);
 }
 
 void ReportMissingFile(const char* path) {
@@ -234,10 +278,9 @@
 }
 
 void CityMap::LoadModelsFrom(FILE* file, const char* name, IDirect3DDevice9* device) {
-    Line line;
+    MapReader read(file, name, kModelFieldNames);
     // The header's model count is not needed: models are read to the end of the file.
-    if (!ReadLine(file, line)) return;
-    int lineNumber = 1;
+    if (!read.ReadHeader()) return;
 
     // A field that does not parse keeps the value it had on the previous line.
     int number = 0;
@@ -245,26 +288,19 @@
     float radius = 0.0f;
     float length = 0.0f;
     float width = 0.0f;
-    Fields fields;
-    while (ReadLine(file, line)) {
-        ++lineNumber;
-        if (IsBlank(line)) {
-            Warn(name, lineNumber, "blank line skipped");
-            continue;
-        }
-        if (!CheckDataLine(name, lineNumber, line, fields)) continue;
-        FieldReader read(name, lineNumber, fields, kModelFieldNames);
+    while (read.NextDataLine()) {
+        if (!read.Split()) continue;
         read.Integer(0, number);
         read.Name(1, path);
         read.Real(2, radius, true);
         read.Real(3, length, true);
         read.Real(4, width, true);
         if (number < 1 || number > kModelSlots) {
-            Warn(name, lineNumber, "model number outside 1 to 100, line skipped");
+            read.Warn("model number outside 1 to %d, line skipped", kModelSlots);
             continue;
         }
         if (path[0] == '\0') {
-            Warn(name, lineNumber, "no model file named, line skipped");
+            read.Warn("no model file named, line skipped");
             continue;
         }
         MeshObject& model = m_models[number - 1];
@@ -284,10 +320,9 @@
     }
     m_placementCount = 0;
 
-    Line line;
-    if (!ReadLine(file, line)) return;
-    int lineNumber = 1;
-    ReadHeaderCount(line, name, m_placementCount);
+    MapReader read(file, name, kPlacementFieldNames);
+    if (!read.ReadHeader()) return;
+    ReadHeaderCount(read, m_placementCount);
 
     // Every non-blank data line takes the next slot, so a line's slot does not depend
     // on whether the lines before it were usable; an unusable line leaves its slot
@@ -295,31 +330,24 @@
     int slot = 0;
     int number = 0;
     float x = 0.0f, y = 0.0f, z = 0.0f, yaw = 0.0f;
-    Fields fields;
-    while (ReadLine(file, line)) {
-        ++lineNumber;
-        if (IsBlank(line)) {
-            Warn(name, lineNumber, "blank line skipped");
-            continue;
-        }
+    while (read.NextDataLine()) {
         if (slot >= kPlacementSlots) {
-            Warn(name, lineNumber, "more than 150 placements, the rest of the file is ignored");
+            read.Warn("more than %d placements, the rest of the file is ignored", kPlacementSlots);
             break;
         }
         const int current = slot++;
-        if (!CheckDataLine(name, lineNumber, line, fields)) continue;
-        FieldReader read(name, lineNumber, fields, kPlacementFieldNames);
+        if (!read.Split()) continue;
         read.Integer(0, number);
         read.Real(1, x, false);
         read.Real(2, y, false);
         read.Real(3, z, false);
         read.Real(4, yaw, false);
         if (number < 1 || number > kModelSlots) {
-            Warn(name, lineNumber, "model number outside 1 to 100, placement left empty");
+            read.Warn("model number outside 1 to %d, placement left empty", kModelSlots);
             continue;
         }
         if (!m_modelLoaded[number - 1]) {
-            Warn(name, lineNumber, "model never loaded by the model list, placement left empty");
+            read.Warn("model never loaded by the model list, placement left empty");
             continue;
         }
         // A copy shares the model's mesh, materials and textures.
@@ -330,11 +358,8 @@
         m_placementFilled[current] = true;
     }
 
-    if (m_placementCount > slot && m_placementCount <= kMaxHeaderCount) {
-        char text[96];
-        std::snprintf(text, sizeof text, "header announces %d placements, %d lines read", m_placementCount, slot);
-        Warn(name, 1, text);
-    }
+    if (m_placementCount > slot && m_placementCount <= kPlacementSlots)
+        read.WarnHeader("header announces %d placements, %d lines read", m_placementCount, slot);
 }
 
 void CityMap::Draw() {
